The key binding page can only be worked through its three buttons and a double click on a row. Someone with the focus in the list cannot register, delete or reassign a key from there, which is awkward on a page about keyboard use. Insert, Delete and F2 in the list should do what the register, delete and assign buttons do, and right-clicking the list should offer the same three operations, with the buttons' tooltips telling the keys. Unavailable operations should be disabled. A key held down should count as one press, in the list and in the registration prompt.

The page's constructor connects two signals of list_: itemSelectionChanged, which refreshes the buttons, and itemDoubleClicked, which runs AssignFunction. The three operations otherwise hang on the clicked signals of register_, delete_ and assign_. Nothing here gives the list a key or a context menu, so a user who has moved to a row with the arrow keys must leave the list to delete that row or to choose its function.

I give list_ one QAction for each button. With Qt::ActionsContextMenu, Qt builds the context menu from a widget's own actions, and the same QAction carries the shortcut, so one object serves both. Separate QShortcut objects would cover only the keys, and overriding keyPressEvent would need a QTreeWidget subclass. Each action triggers its button's click() rather than calling RegisterKey, DeleteKey or AssignFunction again, so the existing connections stay the only place that says what each operation does.

The shortcut context is Qt::WidgetShortcut, because the page sits in a settings dialog that probably has text fields on other pages. Delete must act on a binding only while the list itself has the focus. I leave Enter alone, since in a dialog it normally belongs to the default button. F2 suits assigning because it is the usual key for changing the selected item, and rows made as plain QTreeWidgetItem objects are not editable by default, so it does not compete with an item editor.

The enabled state has to follow the selection. UpdateButtons already computes selected and applies it to delete_ and assign_, so the actions belong there too. The header has no members for them, but list_->actions() returns them, and making each button the parent of its action tells which is which. The action whose parent is register_ is always enabled, and the other two take the value of selected. I prefer this to reading the button's isEnabled(), which is also false while an ancestor widget is disabled and could leave the register action greyed out after the page becomes usable again.

Auto-repeat needs care. A QAction repeats by default, so holding Delete could remove one binding after another if a row is selected again after each deletion. I turn it off for all three actions. The registration prompt has a related problem: its eventFilter passes every KeyPress to Take, including repeated ones. If Insert opens the prompt and is held slightly too long, the repeats reach the prompt and Insert is taken as the key to bind, although the user has chosen nothing yet.

So the filter still consumes a repeated press but no longer hands it to Take. This also matters for Enter, which registers once a key has been taken: today a held Enter can be taken on its first press and registered by its own repeat. Afterwards a second, separate press is needed. A fresh press of any key, Insert included, still reaches Take as before.

As an example, take a list with one row selected and the focus in it. Today Delete reaches the QTreeWidget, which does nothing with it. With the action in place, the press clicks delete_ once, and the repeats of a held key do nothing further. With no row selected, selected is false, so the delete and assign actions are disabled in the menu and their keys trigger nothing, while Insert still opens the prompt.

A test should check that list()->actions() holds three actions, that only the register action is enabled without a selection, and that all three are enabled with one. Triggering the delete action should remove the selected binding. For the prompt, a QKeyEvent with auto-repeat set should leave registerButton() disabled, and the same key without it should enable that button. Sending real shortcut keys needs an active window, so triggering the actions directly is the steadier check.

@@ -3,14 +3,17 @@
  * change goes through bindings_ and Refill then rebuilds the list from it, and Apply copies them
  * back. Registering runs KeyCaptureDialog, which turns one key press into a binding with no
  * function yet. Choosing a function runs SelectCandidateDlg over KeyFunctions(). List rows follow
- * the table's order, so a row number is also the binding's index.
+ * the table's order, so a row number is also the binding's index. The list offers the buttons'
+ * operations too, in its context menu and by key.
  */
 #include "PropertyPageKeyOption.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,22 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Gives the list an action that stands for one of the page's buttons: an entry of the list's
+// context menu and a key that works while the list has the focus. The button is the action's
+// parent, which tells whose action it is.
+void AddListAction(QTreeWidget* list, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(sequence);
+    // Only the list's own focus counts: elsewhere in the dialog these keys edit text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so Delete does not run through the whole list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(Utf8("一覧で %1 を押しても同じ操作ができます").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 // Empty text when KeyBindingText gives none for the binding.
 QString TextOf(const KeyBinding& binding) {
@@ -64,7 +83,10 @@
     }
     // Every key press is consumed here, whatever widget it was meant for.
     if (event->type() != QEvent::KeyPress) return false;
-    Take(static_cast<const QKeyEvent&>(*event));
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // A repeat is no new choice: the Insert that opened the prompt may still be held, and a held
+    // Enter must not register itself.
+    if (!press.isAutoRepeat()) Take(press);
     return true;
 }
 
@@ -104,6 +126,11 @@
     connect(register_, &QPushButton::clicked, this, [this] { RegisterKey(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteKey(); });
     connect(assign_, &QPushButton::clicked, this, [this] { AssignFunction(); });
+    // The menu shows the actions in the order they are added, which is the buttons' order.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(list_, register_, Qt::Key_Insert);
+    AddListAction(list_, delete_, Qt::Key_Delete);
+    AddListAction(list_, assign_, Qt::Key_F2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {register_, delete_, assign_}) buttons->addWidget(button);
     buttons->addStretch();
@@ -153,6 +180,8 @@
     const bool selected = SelectedRow() >= 0;
     delete_->setEnabled(selected);
     assign_->setEnabled(selected);
+    // The list's actions follow their buttons; registering needs no selection.
+    for (QAction* action : list_->actions()) action->setEnabled(selected || action->parent() == register_);
 }
 
 void PropertyPageKeyOption::RegisterKey() {
